A widget can be moved, disabled, given a tooltip or given a sunken edge before its Qt widget exists. Today `setNative` carries over only the text. The other settings are dropped when the Qt widget arrives: it sits at Qt's default place, is enabled, shows no tooltip and has no edge. Make a non-zero position and size, the disabled state, the tooltip and the sunken edge take effect on the new Qt widget, as the text does. They should be in place before a child of a visible parent is shown. Widgets that were given none of these must keep what their Qt widget came with.

`Widget` keeps its own copy of the settings in `x_`, `y_`, `w_`, `h_`, `enabled_`, `sunken_`, `tooltip_` and `text_`, because a widget may have no Qt counterpart. When `setNative` finally receives one, it reparents the outer Qt widget, shows it if the parent's native widget is visible, and then calls `setText(text_)` if there is any text. Nothing there looks at the other members, so whatever was set earlier stays in `Widget` and never reaches Qt.

This matters because the widget then contradicts itself. `isSunken` returns `sunken_`, so it says true while no edge is drawn. After `enable(false)` on a widget without a counterpart, the Qt widget that arrives later still accepts clicks. The text is handled correctly, which suggests that setting things early is meant to work and that the remaining members were simply overlooked.

Take a child button that gets `move(10, 20, 300, 40)` and `enable(false)` before `setNative`. Under the present lines, `setParent` puts the button at (0, 0) in the parent, it keeps its default size, and it is enabled. With the new behaviour, `setGeometry` receives 10, 20, 300 and 40, and `setEnabled` receives false. The button is therefore in the right place and disabled before anything can show it.

The order of the calls is important. `QWidget::setParent` moves the widget to (0, 0) in its new parent, so the geometry has to be applied after the reparenting. It also has to be applied before `outer->show()`, because otherwise a child of a visible window could appear briefly at the wrong place and enabled. I move the text ahead of `show()` as well, so that all the early settings sit together; the same text still ends up on the same widget.

For the geometry I make the same choice that `Widget::move` makes: a frame separate from the native widget goes through `placeFrame`, and anything else goes through `setGeometry`. For a frame that has not been shown yet, `frameGeometry()` equals the plain geometry, so `dw` and `dh` are 0. A request for 810x630 then resizes the frame to 810x630, whereas a frame already carrying decoration of 10 by 30 would get 800x600. That is worth a sentence at `placeFrame`, since `setNative` now calls it at that early stage.

Calling `move(x_, y_, w_, h_)` would be shorter, but `move` also calls the virtual `placed()`. `setNative` probably runs inside constructors, where a window's layout code could meet members that are not ready. Going straight to the toolkit avoids that. The cost is that `placed()` does not run for the early geometry, so it still has to be checked that a top-level window lays out its frame when it is resized or shown.

I apply only values that differ from the defaults in `Widget`. A control may configure its Qt widget before handing it to `setNative`, for example by giving it a frame style or disabling it. Pushing `enabled_ == true` or `sunken_ == false` onto it would undo that setup. For the same reason, a geometry of four zeros counts as never moved, and the Qt widget keeps its size. An explicit move to four zeros looks identical, but such a widget has no area, so I accept that.

Visibility stays under the existing rule. `visible_` starts as false, so a `hide()` before the Qt widget exists cannot be told apart from no call at all, and treating false as hidden would keep ordinary new children from appearing. Children made under a visible parent still appear at once, and the others still appear with their window.

The targets follow the existing calls. `Widget::enable` passes `frame()` to the toolkit, so the disabled state goes to the outer widget. The sunken edge is described as a client edge, so it goes to `native_`, and `setSunken` in the toolkit affects only `QFrame` based widgets. For the tooltip I call `setTooltip(tooltip_)`, just as the code already does with `setText(text_)`, so a later change of the tooltip reaches the same Qt widget. The comment at `setFrame` also needs updating, because `setNative` now uses `frame_` to place the frame too.

A test should set the geometry, disabled state, tooltip and sunken edge on a child before `setNative`, then read them back from the Qt widget. It should do this once with a hidden parent and once with a visible one. A second case should pass in a Qt widget that is already disabled and sized, with nothing set on `Widget`, and check that both properties survive. A third should place a window with a separate frame early and compare the frame's size with the requested one.

@@ -19,7 +19,8 @@
   void update(QWidget* widget) const override { widget->update(); }
   // Decoration is measured as outer minus inner size. With an 810x630 outer rectangle around an
   // 800x600 frame, dw is 10 and dh 30, so a request for 810x630 resizes to 800x600. Sizes never go
-  // below 1.
+  // below 1. A frame not shown yet has nothing around it: dw and dh are 0 and it gets the size asked
+  // for, which is the case when setNative places a frame that was moved early.
   void placeFrame(QWidget* frame, int x, int y, int width, int height) const override {
     // Outer size: whatever the window manager adds around the frame counts.
     QRect outer = frame->frameGeometry();
@@ -77,15 +78,34 @@
   return &toolkit;
 }
 
+// Puts a new Qt widget where its Widget was moved to before. Four zeros are the geometry of a
+// Widget never moved; the Qt widget then keeps the place and size it came with.
+void apply_early_geometry(QWidget* native, QWidget* outer, int x, int y, int width, int height) {
+  if (x == 0 && y == 0 && width == 0 && height == 0) return;
+  // The same choice as in Widget::move: a separate frame is placed by its outer rectangle.
+  if (outer != native) qt_toolkit()->placeFrame(outer, x, y, width, height);
+  else qt_toolkit()->setGeometry(native, x, y, width, height);
+}
+
+// Passes on the states that differ from Widget's defaults. The defaults themselves are not
+// applied, since a control may have disabled or framed its Qt widget before handing it over.
+void apply_early_state(QWidget* native, QWidget* outer, bool enabled, bool sunken) {
+  if (!enabled) qt_toolkit()->setEnabled(outer, false);
+  if (sunken) qt_toolkit()->setSunken(native, true);
+}
+
 }  // namespace
 
-// Must run before setNative, which reads frame_ to connect its destroyed signal and to reparent
-// the frame instead of the client area.
+// Must run before setNative, which reads frame_ to connect its destroyed signal and to reparent,
+// place and disable the frame instead of the client area.
 void Widget::setFrame(QWidget* frame) {
   toolkit_ = qt_toolkit();
   frame_ = frame;
 }
 
+// Besides connecting and reparenting the Qt widget, this hands it what the Widget was given while
+// it had none: geometry, disabled state, sunken edge, tooltip and text. Visibility is not among
+// them: visible_ starts as false, so an early hide() looks the same as no call.
 void Widget::setNative(QWidget* native) {
   toolkit_ = qt_toolkit();
   native_ = native;
@@ -99,9 +119,14 @@
   // The outermost Qt widget goes into the parent's client area unless it is already there.
   if (parent_ && parent_->native_ && outer->parentWidget() != parent_->native_)
     outer->setParent(parent_->native_);
+  // What was given before the Qt widget existed is applied now through the toolkit: after
+  // setParent, which moves a widget to (0, 0), and before show, so that a child of a visible
+  // window does not appear in the wrong place or state first.
+  apply_early_geometry(native_, outer, x_, y_, w_, h_);
+  apply_early_state(native_, outer, enabled_, sunken_);
+  if (!tooltip_.empty()) setTooltip(tooltip_);
+  if (!text_.empty()) setText(text_);
   // Children made before their window is shown appear with it; later ones
   // appear at once, like a visible child window.
   if (parent_ && parent_->native_ && parent_->native_->isVisible()) outer->show();
-  // Text given before the Qt widget existed is applied now through the toolkit.
-  if (!text_.empty()) setText(text_);
 }
